The usage text in `CommandLine::kUsage` can drift from the parser without any test noticing. An option could be documented but refused, shown with a value it does not take, or left out although the tests pass it successfully. The event list could also differ from the one in the unknown-event message. A user who follows the usage text would then get an error for a line it told them to write. The command line tests should fail in each of these situations, and the failure should name the option or the event list concerned.

The parser and `CommandLine::kUsage` are two separate descriptions of the same options. The constant is a plain string literal in the header, so the compiler cannot relate it to what `Parse` accepts. The existing test of the options passes literals such as `--settings` and `--screenshot-on` to `Parse` and then checks the fields of the result. That proves the parser reads them, but it says nothing about what the user is told.

The cost of drift falls on whoever reads the usage text, which is probably what the host prints when a line cannot be run. If it showed `[--headless]` under a misspelled name, the present checks would still pass, because they spell the option correctly themselves. The reader would copy the misspelled name and be refused. I want the documented text itself to be the input of a test, so that this mistake has somewhere to fail.

The obvious cheap alternative is to compare `kUsage` with a second copy of the whole string in the test. I reject that because it only forces two strings to change together. A wrong option name pasted into both would pass, and a harmless change of line breaks would fail. Reading the options out of the text and handing them to the real parser checks the property that matters, and it leaves the wording and layout mostly free.

The usage text has a regular form that makes this easy: each option stands in its own pair of square brackets, optionally followed by a space and a placeholder. `UsageOptions` walks from one opening bracket to the next and splits each group at its first space. For `[--settings FILE]` it stores the key `--settings` with the value `FILE`, and for `[--headless]` it stores `--headless` with an empty value. The dots after a repeatable option lie outside the brackets, so they never reach the map. A map fits better than a vector here, because the other tests need a lookup by name.

The placeholder tells me how to call the parser. An option with an empty placeholder has to parse alone. An option with a placeholder has to be refused alone, with a non-empty reason, and has to be accepted once a value follows it. Checking both halves matters. If the text showed `[--headless FILE]`, the bare `--headless` would still parse and the expected refusal would fail the test. If it showed `[--settings]` without its placeholder, the bare option would be refused and the expected success would fail, with the parser's reason in the output.

The value itself needs a little care. A placeholder of `FILE` can stand for any name, so `a.png` serves for both a settings file and a screenshot, since I expect parsing not to open the file. `EVENT=FILE` needs a real event and an equals sign, so that case gets `tip=a.png`. I do not pin the exact reason for a bare option in this test. The header promises a reason for a missing value, so a non-empty string is as much as I can safely ask for every option here.

Going only from the text to the parser would miss the opposite mistake, where an option works but has vanished from the text. The tests that parse successfully already hold the option names, so they are the natural place for that check. In `EveryOptionIsRead` I give the arguments a name, look up each one that starts with two dashes, and then pass the same vector to `Parse`. Values such as `my.json` or `tip=tip.png` do not start that way and are skipped. In the loop over the demo variants, one lookup of `c.option` does the same job, and the `SCOPED_TRACE` already there names the variant when it fails.

The events need their own comparison, because they stand on a separate line of the usage text and not in brackets. The parser names its events when it refuses an unknown one, so I ask it with `download-40=a.png` and take what lies between the parentheses of the reason. For a reason that ends in `(tip, download-50, hand-over)`, the test then looks for `EVENT: tip, download-50, hand-over` followed by a newline in `kUsage`. The newline matters, because without it an extra event at the end of the usage line would go unnoticed.

A test that derives its cases from text can also pass by finding no cases at all. If the brackets disappeared from `kUsage`, the loop over the options would run zero times, so the test first asserts that the map is not empty. The event test has a similar guard: it asserts that the reason contains an opening parenthesis before it computes a substring from that position.

The checks of the parsed fields keep their expected values, and the arguments in `EveryOptionIsRead` keep their order, so the comparison of `screenshotOn` still sees the same three entries. The new code needs `<map>` and `<string_view>`, and `contains` and `starts_with` are C++20, which the header already requires through `std::span`. The comment at the top of the file gains the third subject, since the tests now cover the usage text as well.

@@ -1,12 +1,30 @@
-// The command line: every option, and the exact reason for a line that cannot be run.
+// The command line: every option, the exact reason for a line that cannot be run, and a usage text
+// that agrees with the parser.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "Host/CommandLine.h"
 
 namespace {
 
 using Host::CommandLine;
+
+// The options that the usage text shows in brackets, each with the placeholder of its value:
+// "[--settings FILE]" gives "--settings" and "FILE". An option without a value has an empty one.
+std::map<std::string, std::string> UsageOptions() {
+    std::map<std::string, std::string> options;
+    std::string_view rest = CommandLine::kUsage;
+    while (rest.find('[') != std::string_view::npos) {
+        rest.remove_prefix(rest.find('[') + 1);
+        const std::string group(rest.substr(0, rest.find(']')));
+        const auto space = group.find(' ');
+        options[group.substr(0, space)] = space == std::string::npos ? "" : group.substr(space + 1);
+    }
+    return options;
+}
 
 // Wraps the parser so that cases can be written as brace lists. With problem left null, a failed
 // parse shows only as an empty optional.
@@ -15,9 +33,16 @@
 }
 
 TEST(CommandLineTest, EveryOptionIsRead) {
-    std::optional<CommandLine> line = Parse({"--settings", "my.json", "--headless", "--auto", "--screenshot",
-                                             "end.png", "--screenshot-on", "tip=tip.png", "--screenshot-on",
-                                             "download-50=half.png", "--screenshot-on", "hand-over=a=b.png"});
+    const std::vector<std::string> args = {"--settings", "my.json", "--headless", "--auto", "--screenshot",
+                                           "end.png", "--screenshot-on", "tip=tip.png", "--screenshot-on",
+                                           "download-50=half.png", "--screenshot-on", "hand-over=a=b.png"};
+    const std::map<std::string, std::string> usage = UsageOptions();
+    for (const std::string& arg : args) {
+        if (arg.starts_with("--")) {
+            EXPECT_TRUE(usage.contains(arg)) << arg << " is not in the usage text";
+        }
+    }
+    std::optional<CommandLine> line = Parse(args);
     // ASSERT rather than EXPECT, because the lines below dereference the optional, which is
     // undefined when it is empty.
     ASSERT_TRUE(line);
@@ -31,6 +56,26 @@
               (std::vector<CommandLine::ScreenshotOn>{
                   {"tip", "tip.png"}, {"download-50", "half.png"}, {"hand-over", "a=b.png"}}));
     EXPECT_FALSE(line->demo);
+}
+
+// An option that the usage text shows bare must parse bare. One shown with a value must parse with
+// it and be refused without it.
+TEST(CommandLineTest, EveryOptionInTheUsageTextIsAccepted) {
+    const std::map<std::string, std::string> usage = UsageOptions();
+    // With no options found, the loop would pass without checking anything.
+    ASSERT_FALSE(usage.empty());
+    for (const auto& [name, placeholder] : usage) {
+        SCOPED_TRACE(name);
+        std::string problem;
+        if (placeholder.empty()) {
+            EXPECT_TRUE(Parse({name}, &problem)) << problem;
+            continue;
+        }
+        EXPECT_FALSE(Parse({name}, &problem));
+        EXPECT_FALSE(problem.empty());
+        const std::string value = placeholder == "EVENT=FILE" ? "tip=a.png" : "a.png";
+        EXPECT_TRUE(Parse({name, value}, &problem)) << problem;
+    }
 }
 
 TEST(CommandLineTest, NothingGivenIsAWindowedRunWithTheDefaultSettings) {
@@ -59,6 +104,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
+        EXPECT_TRUE(UsageOptions().contains(c.option));
         std::optional<CommandLine> line = Parse({c.option});
         ASSERT_TRUE(line);
         EXPECT_TRUE((*line).*c.flag);
@@ -94,4 +140,15 @@
     }
 }
 
+// The parser names its events, in parentheses, when it refuses an unknown one. The usage text must
+// give the same list.
+TEST(CommandLineTest, TheUsageTextListsTheEventsTheParserNames) {
+    std::string problem;
+    EXPECT_FALSE(Parse({"--screenshot-on", "download-40=a.png"}, &problem));
+    const auto open = problem.find('(');
+    ASSERT_NE(open, std::string::npos) << problem;
+    const std::string events = problem.substr(open + 1, problem.rfind(')') - open - 1);
+    EXPECT_NE(CommandLine::kUsage.find("EVENT: " + events + "\n"), std::string_view::npos) << events;
+}
+
 }  // namespace
